When `decode_frame_records` rejects a book's frame records, the error text is hard to act on. It never says which FDST, FLIS or FCIS record is at fault or which section was being read, and a mismatched count or length is reported without its values. A later failed read or check can also overwrite the first failure, so the text may point at the wrong place. Errors should report the first failure with its record, its offset and, while a section is being read, that section. Count and length mismatches should show both numbers. Decoded data must stay the same.

The decoder exists so that tests can compare what the packer wrote with what they gave it. When it refuses a record, the only explanation a developer has is the `error` string in `DecodedFrames`. Today that string is a bare phrase such as "FLIS child length differs from its records". A book can have several FLIS and FCIS records with many sections, so the phrase says what kind of rule was broken but not where.

There is a second problem, and it misleads instead of merely leaving something out. `u16` and `u32` assign to `error` whenever they fail, and they return 0 afterwards. `read_flis_node` reads the flags, the kind, the side and the name offset before it tests the string, so a node that begins past the end of its record fails four times. The text that survives is the last one.

Take a FLIS record cut to 32 bytes, with a root at offset 4 and two leaves at 20 and 32. The second leaf fails at 32, 34, 36 and 40. The present text is "read past the record at 40", although the first byte that is missing is at 32. With the first failure kept and located, the text becomes "FLIS record 0: read past the record at 32 (section 0 of FCIS record 0)", assuming that the first section of the first FCIS record refers to that tree.

The FDST loop shows the same thing in a worse form. Suppose the first record stores 4 entries per record and the second is only 8 bytes long. The read of `per` at offset 8 fails and returns 0, 0 is not 4, and the text turns into "FDST records differ in their entry count". Nothing in that record says 0. The new text is "FDST record 1: read past the record at 8", which is the real cause.

Both problems have one remedy: a single place in `FrameRecordReader` that writes the text. The reader already carries the bytes and the error reference, so it can also carry the record's tag and its index. `fail` then does nothing if an error is already set, and otherwise writes the record, the phrase and the offset. Testing the string before each call would also keep the first failure, but it would scatter the rule over every reader, and the next check that someone adds could easily forget it.

For stored numbers that disagree with what was decoded, I want both values, so `differs` builds on `fail` and appends them. A root at offset 4 with two leaves has 24 bytes of children. If its word count at offset 18 is 5 instead of 6, the present text only says that the length differs. The new one starts "FLIS record 0: FLIS child length differs from its records at 18, stored 20, expected 24". I report bytes on both sides, because the comparison itself is made in bytes.

I keep the existing phrases whole inside the new texts, even where "FLIS" then appears twice. Four callers use this function: the fuzz program, the packer test and two outside book tests. They probably only look at whether the string is empty, but whether any of them compares an exact text still has to be checked. A search for one of the old phrases keeps working when that phrase is the one reported. An exact comparison would not survive, and that is the purpose of the change.

The name check needs care, because it relies on overwriting today. When the length bytes lie outside the record, `u16` writes a generic text and the next lines replace it with "FLIS name outside the record". Once the first failure wins, the generic text would stay. I therefore test the room for the two length bytes before reading them and use 0 as the length otherwise. In that case `name_at + 2` is already past the end, so the following check fails even for a length of 0, and the more specific phrase is kept.

The section number is a different matter, because the reader of a FLIS record does not know who sent it there. The section loop body has many `break` statements, and adding the section before each of them would be noisy. I prefer to move the body into `read_section`, which returns false where the loop now breaks. The loop then has one point after the call where it can append the section and the FCIS record. This also shows which section led to a broken tree.

`read_section` can take the offset bits and the start flag from `DecodedFrames`, because the loop has already made sure that every record agrees with the first on both. The record number comes from the reader, so the test for an entry that points into another record compares against `r.number` instead of `k`. Both are the same index, and the order of the checks stays as it is: table entry, FLIS reference, tree, part entries, start position.

One behaviour must survive the move. If the start position cannot be read, the section is still pushed and the loop then stops. The same holds for a childless root whose part number cannot be read, since its end is simply `item + 8`. `read_section` therefore returns true in both cases although the error is set, and the caller tests the string separately from the return value. Returning false there would look tidier, but it would change the decoded result.

The two recursive functions accept nesting down to a depth of 10000, so I do not want string concatenation written out in their bodies. Temporaries in a recursive function can enlarge each stack frame even when the error branch is not taken. Passing a literal and some integers to `fail` or `differs` keeps their code as light as it is now. The depth limit itself does not move.

The header check for later FCIS records covers two fields with one phrase. I leave it as one check and choose the offset from the field that disagrees: 8 for the offset bits, otherwise 16 for the start flag. I do not print the flag as a stored value, because the code reduces the word to whether it equals 1, and showing 0 for some other word would be wrong. The range check on the offset bits reports offset 8 too.

A test should pin down the cases where the text was misleading: the short second FDST record, the truncated FLIS record with the offset 32, and a name whose length bytes are outside the record. It should also check one mismatch with both values. An FCIS item at offset 40 in record 0 that stores 3 children for a tree with 2 should give a text containing "at 44, stored 3, expected 2". Finally, a record cut just before a start position should still yield that section along with the error, so that the move into `read_section` is covered.

@@ -11,19 +11,39 @@
 
 // Decodes FDST, FLIS and FCIS records into part ranges, node trees and sections, checking the
 // stored counts and lengths on the way. decode_frame_records reads the part ranges first, then
-// follows each FCIS section to its FLIS tree; read_flis_node builds that tree and
+// has read_section follow each FCIS section to its FLIS tree; read_flis_node builds that tree and
 // read_item_children walks it again to attach part numbers. The readers share one error string,
 // and a failed number read returns 0, which is also a valid value, so code must test the string
-// before trusting a number. Sections decoded before an error stay in the result.
+// before trusting a number. The string keeps the first failure, since later ones may only follow
+// from such a 0. Sections decoded before an error stay in the result.
 struct FrameRecordReader {
     const RecordBytes& bytes;
     std::string& error;
+    const char* name; // the tag the record must have
+    size_t number; // its index among the records of that tag
 
     bool has(uint64_t at, uint64_t n) const { return at + n <= bytes.size(); }
+    // Sets the error text unless an earlier failure did. The text is put together here and in
+    // differs, so that the recursive readers need no temporary strings of their own.
+    void fail(const char* what, uint64_t at)
+    {
+        if (!error.empty())
+            return;
+        error = std::string(name) + " record " + std::to_string(number) + ": " + what + " at "
+            + std::to_string(at);
+    }
+    // The same for a number stored at that offset which is not the expected one.
+    void differs(const char* what, uint64_t at, uint64_t stored, uint64_t expected)
+    {
+        if (!error.empty())
+            return;
+        fail(what, at);
+        error += ", stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
+    }
     uint32_t u16(uint64_t at)
     {
         if (!has(at, 2)) {
-            error = "read past the record at " + std::to_string(at);
+            fail("read past the record", at);
             return 0;
         }
         return uint32_t(bytes[at]) << 8 | bytes[at + 1];
@@ -31,16 +51,16 @@
     uint32_t u32(uint64_t at)
     {
         if (!has(at, 4)) {
-            error = "read past the record at " + std::to_string(at);
+            fail("read past the record", at);
             return 0;
         }
         return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16
             | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     }
-    bool tag(const char* name)
+    bool tag()
     {
         if (!has(0, 4) || std::memcmp(bytes.data(), name, 4) != 0) {
-            error = std::string("record is no ") + name;
+            fail((std::string("record is no ") + name).c_str(), 0);
             return false;
         }
         return true;
@@ -53,7 +73,7 @@
     // Each level of nesting takes at least 16 more bytes, so a long record could otherwise recurse
     // until the stack runs out.
     if (depth > 10000) {
-        r.error = "FLIS tree too deep";
+        r.fail("FLIS tree too deep", at);
         return 0;
     }
     node.flags = r.u16(at);
@@ -65,9 +85,10 @@
     // All bits set means the node has no name. Otherwise the value is an offset from the start of
     // the record to a two-byte length and then the characters.
     if (name_at != 0xFFFFFFFFu) {
-        uint32_t length = r.u16(name_at);
-        if (!r.error.empty() || !r.has(uint64_t(name_at) + 2, length)) {
-            r.error = "FLIS name outside the record";
+        // Without room for the length bytes the length counts as 0, and the check still fails.
+        uint32_t length = r.has(name_at, 2) ? r.u16(name_at) : 0;
+        if (!r.has(uint64_t(name_at) + 2, length)) {
+            r.fail("FLIS name outside the record", name_at);
             return 0;
         }
         node.name.assign(reinterpret_cast<const char*>(r.bytes.data()) + name_at + 2, length);
@@ -91,7 +112,8 @@
     // The stored length counts four-byte words and leaves out the 16 bytes before the children.
     // Two leaves take 24 bytes, so words must be 6, and the node returns 40.
     if (child_at - (at + 16) != 4 * words) {
-        r.error = "FLIS child length differs from its records";
+        r.differs("FLIS child length differs from its records", at + 14, 4 * words,
+            child_at - (at + 16));
         return 0;
     }
     return child_at - at;
@@ -101,7 +123,7 @@
 uint32_t read_item_children(FrameRecordReader& r, uint32_t at, DecodedFrameNode& node, int depth)
 {
     if (depth > 10000) {
-        r.error = "FCIS item too deep";
+        r.fail("FCIS item too deep", at);
         return 0;
     }
     uint32_t count = r.u16(at);
@@ -111,7 +133,8 @@
     // Entries carry no node identity and are matched to the tree by order alone, so a differing
     // count would give parts to the wrong nodes.
     if (count != node.children.size()) {
-        r.error = "FCIS child count differs from the FLIS tree";
+        r.differs(
+            "FCIS child count differs from the FLIS tree", at, count, node.children.size());
         return 0;
     }
     uint32_t p = at + 4;
@@ -131,10 +154,61 @@
     if (!r.error.empty())
         return 0;
     if (p - (at + 4) != 4 * words) {
-        r.error = "FCIS child length differs from its entries";
+        r.differs("FCIS child length differs from its entries", at + 2, 4 * words, p - (at + 4));
         return 0;
     }
     return p;
+}
+
+// The section whose FCIS table entry is at offset; false when it cannot be kept. The offset bits
+// and the start flag come from frames, where the first FCIS record put them.
+bool read_section(FrameRecordReader& r, uint32_t at, const DecodedFrames& frames,
+    const std::vector<RecordBytes>& flis, DecodedSection& s)
+{
+    // A reference holds the record number above an offset of this many bits: with bits 16,
+    // 0x00020040 means record 2, offset 0x40.
+    const uint32_t bits = frames.offset_bits;
+    const uint32_t mask = (1u << bits) - 1;
+    s.position = r.u32(at);
+    s.fcis_reference = r.u32(at + 4);
+    if (!r.error.empty())
+        return false;
+    // A table entry must refer to the record that holds it, since the item is read through this
+    // same reader.
+    if ((s.fcis_reference >> bits) != r.number) {
+        r.differs("FCIS table entry points into another record", at + 4, s.fcis_reference >> bits,
+            r.number);
+        return false;
+    }
+    uint32_t item = s.fcis_reference & mask;
+    s.flis_reference = r.u32(item);
+    if (!r.error.empty())
+        return false;
+    uint32_t flis_record = s.flis_reference >> bits;
+    if (flis_record >= flis.size()) {
+        r.fail("FCIS item names a FLIS record that is not there", item);
+        return false;
+    }
+    // The tree must be complete before the item is read, because read_item_children checks its
+    // counts against it.
+    FrameRecordReader tree {flis[flis_record], r.error, "FLIS", flis_record};
+    if (!tree.tag() || read_flis_node(tree, s.flis_reference & mask, s.root, 0) == 0)
+        return false;
+    // The part entries follow the four-byte FLIS reference. A root without children has a single
+    // part number and no count or length.
+    uint32_t end = item + 8;
+    if (s.root.has_children)
+        end = read_item_children(r, item + 4, s.root, 0);
+    else
+        s.root.part_index = int32_t(r.u32(item + 4));
+    if (end == 0)
+        return false;
+    // The start position comes straight after the part entries, so it can be found only through
+    // the end offset they gave. If it or the single part number could not be read, the error is
+    // set but the section is still kept.
+    if (frames.start_flag)
+        s.start_position = int32_t(r.u32(end));
+    return true;
 }
 
 } // namespace frame_records_detail
@@ -147,15 +221,15 @@
     DecodedFrames out;
     std::string& error = out.error;
     for (size_t k = 0; k < fdst.size() && error.empty(); ++k) {
-        FrameRecordReader r {fdst[k], error};
-        if (!r.tag("FDST"))
+        FrameRecordReader r {fdst[k], error, "FDST", k};
+        if (!r.tag())
             break;
         uint32_t header = r.u32(4);
         uint32_t per = r.u32(8);
         if (k == 0)
             out.fdst_per_record = per;
         else if (per != out.fdst_per_record)
-            error = "FDST records differ in their entry count";
+            r.differs("FDST records differ in their entry count", 8, per, out.fdst_per_record);
         // The last record may be partly filled: 10 parts at 4 a record give 4, 4 and 2. The inner
         // min keeps the unsigned subtraction from wrapping when there are more records than the
         // parts need, so a fourth record would give 0.
@@ -171,8 +245,8 @@
         return out;
 
     for (size_t k = 0; k < fcis.size() && error.empty(); ++k) {
-        FrameRecordReader r {fcis[k], error};
-        if (!r.tag("FCIS"))
+        FrameRecordReader r {fcis[k], error, "FCIS", k};
+        if (!r.tag())
             break;
         uint32_t header = r.u32(4);
         uint32_t bits = r.u32(8);
@@ -183,14 +257,14 @@
         // The range keeps the shifts below valid and leaves at least 8 of the 32 bits for the
         // record number.
         if (bits == 0 || bits > 24) {
-            error = "FCIS offset bits out of range";
+            r.fail("FCIS offset bits out of range", 8);
             break;
         }
         if (k == 0) {
             out.offset_bits = bits;
             out.start_flag = flag;
         } else if (bits != out.offset_bits || flag != out.start_flag) {
-            error = "FCIS records differ in their header";
+            r.fail("FCIS records differ in their header", bits != out.offset_bits ? 8 : 16);
             break;
         }
         uint32_t table = header;
@@ -202,53 +276,15 @@
             table += uint32_t(4 * fcis.size());
         }
         out.sections_per_record.push_back(m);
-        // A reference holds the record number above an offset of this many bits: with bits 16,
-        // 0x00020040 means record 2, offset 0x40.
-        const uint32_t mask = (1u << bits) - 1;
         for (uint32_t i = 0; i < m && error.empty(); ++i) {
             DecodedSection s;
-            s.position = r.u32(table + 8 * i);
-            s.fcis_reference = r.u32(table + 8 * i + 4);
+            if (read_section(r, table + 8 * i, out, flis, s))
+                out.sections.push_back(std::move(s));
+            // A kept section can have an error too, so the string is tested on its own. A failure
+            // in a FLIS record does not tell by itself which section led there.
             if (!error.empty())
-                break;
-            // A table entry must refer to the record that holds it, since the item is read through
-            // this same reader.
-            if ((s.fcis_reference >> bits) != k) {
-                error = "FCIS table entry points into another record";
-                break;
-            }
-            uint32_t item = s.fcis_reference & mask;
-            s.flis_reference = r.u32(item);
-            if (!error.empty())
-                break;
-            uint32_t flis_record = s.flis_reference >> bits;
-            if (flis_record >= flis.size()) {
-                error = "FCIS item names a FLIS record that is not there";
-                break;
-            }
-            FrameRecordReader tree {flis[flis_record], error};
-            // The tree must be complete before the item is read, because read_item_children checks
-            // its counts against it.
-            if (!tree.tag("FLIS") || read_flis_node(tree, s.flis_reference & mask, s.root, 0) == 0)
-                break;
-            uint32_t end = 0;
-            // The part entries follow the four-byte FLIS reference. A root without children has a
-            // single part number and no count or length.
-            if (s.root.has_children) {
-                end = read_item_children(r, item + 4, s.root, 0);
-            } else {
-                s.root.part_index = int32_t(r.u32(item + 4));
-                end = item + 8;
-            }
-            if (end == 0)
-                break;
-            // The start position comes straight after the part entries, so it can be found only
-            // through the end offset they gave.
-            if (flag)
-                s.start_position = int32_t(r.u32(end));
-            // If the start position could not be read, the section is still added and the loop
-            // test then stops on the error.
-            out.sections.push_back(std::move(s));
+                error += " (section " + std::to_string(i) + " of FCIS record " + std::to_string(k)
+                    + ")";
         }
     }
     return out;
